Changing the title buttons of a window that is already on screen makes the window disappear. If the window is being shown modally, this also ends its show, so the opener carries on as though the user had finished with it. A form should be able to call setTitleButtons while it is visible, for example to withdraw the close box during an operation. The window should come back with the new buttons, and a modal show should go on until the window is really hidden. If a hide handler unloads the window during the change, it should stay hidden and its show should end. Show and hide handlers may run again.

setTitleButtons() computes the new flags and ends with setWindowFlags(flags). Its own comment admits the consequence: Qt hides a visible window when its flags are set, and somebody has to show it again. Nothing in the function does so. That is harmless for a form that chooses its buttons before it is shown, as the payment screens probably do. It makes the function unusable for a form that wants to change them later.

The modal case is worse than a missing window. The hide that Qt performs inside setWindowFlags() is delivered like any other, so hideEvent() finds loop_ set and isHidden() true, and it calls loop_->quit(). Showing the window again afterwards does not undo that, because the loop has already been told to end and showModal() returns to the opener. The fix therefore needs two parts: the window must be shown again, and the hide that belongs to the flag change must not count as the end of the show.

For the second part, hideEvent() has to know why the window is hidden. One option is to set loop_ to null around setWindowFlags() and put it back afterwards. However, shownModal() reads loop_, so a form's own hide handler would briefly be told that no modal show is running. I prefer to leave loop_ alone and record the window in a file-level pointer, rebuilding, which hideEvent() compares with this. Windows belong to the GUI thread, so a plain pointer is enough, and the class declaration does not have to change. A small scope object, Rebuild, sets the pointer and restores the previous value. The restoring matters because a hide handler may change the buttons of a second window while the first is still being rebuilt.

Take a modal window with its close box that calls setTitleButtons(TitleButtons::None) from a button handler. Today the flags differ, Qt hides the window, hideEvent() quits the loop, and the opener regains control with the window gone. With the change, rebuilding equals this during that hide, so the loop is not quit. The function then calls show(), isVisible() is true again and shownModal() has stayed true throughout. A later hide() finds rebuilding null and ends the show as usual.

Now take a window that has not been shown yet. isVisible() is false before the flags are set, so the function returns right after setWindowFlags() and the window stays hidden, as it does now. The same early return covers a visible window that asks for the buttons it already has: Qt ignores identical flags, the window never leaves the screen, and no second show() is needed.

The awkward case is a hide handler that calls unload() during the change. The window is already hidden at that point, so the hide() made by the unload sends no further hide event, and the loop that hideEvent() has just spared would run on with nothing on screen. Showing the window would be wrong too, because showing an unloaded window loads it again. So after the flags are set I test loaded_: if it is false, I quit loop_ when there is one and leave the window hidden. A hide handler that merely calls hide() cannot be told apart in this way, since Qt ignores hiding a hidden window, so that window does come back.

The mark must be cleared before show() runs. A show handler may raise an error, and handlerFailed() by default hides the window; that hide is a real one and has to end the show. Putting the scope object in its own block around setWindowFlags() gives that order. Calling show() last also means that no member is touched afterwards if a show handler destroys the window.

Callers will notice that show and hide handlers run once more when the buttons of a visible window really change. They will also notice that a later showModal() on a window shown modeless now meets a visible window, and so raises error 400. Tests should pin down that a modal show survives the change and ends on a later hide(), that a modeless window stays visible, that a hidden one stays hidden, and that an unload from a hide handler returns control to the opener.

@@ -2,6 +2,8 @@
  * Keeps the list of loaded windows and runs modal shows as nested event loops. showModal() blocks
  * in a loop on its own stack and publishes it in loop_, which hideEvent() and the destructor quit
  * to give control back to the opener. unload() and closeEvent() share unloadFor().
+ * setTitleButtons() makes Qt hide a visible window and shows it again; Rebuild marks that hide, so
+ * that hideEvent() does not take it for the end of the show.
  */
 #include "platform/forms/Window.h"
 
@@ -31,6 +33,23 @@
 }
 
 constexpr int32_t kAlreadyShown = 400;
+
+// The window whose flags are being replaced, if any: Qt hides it meanwhile, without its show being
+// over.
+const Window* rebuilding = nullptr;
+
+// Marks a window as being rebuilt for as long as the mark lives.
+class Rebuild {
+ public:
+  explicit Rebuild(const Window* window) : outer_(std::exchange(rebuilding, window)) {}
+  ~Rebuild() { rebuilding = outer_; }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+ private:
+  // A hide handler may change the buttons of another window in its turn.
+  const Window* outer_;
+};
 
 }  // namespace
 
@@ -106,8 +125,22 @@
                                             Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (closeBox_) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  // Qt hides a visible window when its flags are set, so it must be shown again afterwards.
-  setWindowFlags(flags);
+  const bool wasVisible = isVisible();
+  {
+    const Rebuild mark(this);
+    setWindowFlags(flags);
+  }
+  // Qt hides a visible window when its flags change, so it must be shown again; flags that stay the
+  // same leave it on screen.
+  if (!wasVisible || isVisible()) return;
+  // A hide handler may have unloaded it, and showing it would load it again. hideEvent() has spared
+  // the modal loop, so it is ended here.
+  if (!loaded_) {
+    if (loop_) loop_->quit();
+    return;
+  }
+  // Last, and outside the mark: a show handler may hide the window for good or destroy it.
+  show();
 }
 
 bool Window::queryUnload(UnloadMode) { return true; }
@@ -143,8 +176,9 @@
 }
 
 void Window::hideEvent(QHideEvent* event) {
-  // A minimised window is not hidden: its show goes on.
-  if (loop_ && isHidden()) loop_->quit();
+  // A minimised window is not hidden: its show goes on. So does the show of a window that Qt hides
+  // only to change its flags.
+  if (loop_ && isHidden() && rebuilding != this) loop_->quit();
   QWidget::hideEvent(event);
 }
 
